When a saved list is opened, attachItemTables mishandles a line that names an item table but cannot have been drawn from one. A line with no origin is refused with "names a table the file does not hold", even when the file does hold the table. A street scene line gets the pocket tables silently, and a reference past the last line's data is silently ignored. Such a list should be refused with an error that names the line and says what is really wrong with it, and the list should be left unchanged. Sound lists must open as before.

attachItemTables works in two passes over an opened list. The first calls the lambda tableFor for a line's common index and for its valuables index, so that every index is checked and every table used is parsed. The second writes the tables into the origins. The design is sound, because a fault is meant to surface before any line has changed. What the first pass lets through, and what it says when it refuses, are the weak points.

The first problem is a single condition that covers two faults. tableFor throws when the index is not below tables.size() or when the line has no origin, and both cases give the text "names a table the file does not hold". For a line without an origin that text can be plainly false. The table may be present and readable, and the fault is that the line is one of the user's own.

As an example, I take a list named "list.rtf" with one table text and three lines, where the third line has no origin but its reference is common 0 and valuables -1. Under the present code the index 0 is below tables.size(), which is 1, yet the missing origin makes the condition true. The error reads "list.rtf: line 3 names a table the file does not hold". Anyone who follows that message looks for a table that is not missing.

The second problem is that nothing looks at which run the origin belongs to. A line from a street scene with a common index of 0 passes both tests, and the second pass sets its commonTable. ItemTableRefs is described as what a pickpocket line names, so a scene line with such a reference is contradictory data. Once attached, the table stays with a line that never draws from it, and because Origin compares all its members, that line no longer equals other lines of the same scene.

The third problem comes from the bound of both loops. It is the smaller of lineItemTables.size() and lines.size(), so references past the end of lines are never examined. With two entries in lines and three in lineItemTables, the third being common 0, the bound is 2 and the function returns normally. The two vectors are meant to run in parallel, one entry per paragraph, so a surplus entry that names a table is a fault and should not vanish.

All three have the same root: the function checks the table that a line names but hardly checks the line that names it. I therefore want one check on the naming line, made before its tables are looked at. It asks in turn whether the list has data for the line, whether the line has an origin, and whether that origin is from a PickingPockets run. Each question gets its own message, so the report describes the fault that was actually found.

The order of those questions matters for safety as well as for wording. The size test has to come before list.lines is indexed, and the origin test has to come before the run is read through the optional. With that order the check never touches something it has not established. The index test in tableFor can then cover only the table index, and its text becomes true in every case where it is thrown.

I considered splitting the condition inside tableFor and leaving the rest alone. That would correct the first message, but tableFor runs once per kind, so the line's own properties would be tested twice for a line that names both tables. It would also leave the loop bound hiding the surplus references. A separate function called once per naming line keeps the two concerns apart.

I also considered dropping the item tables quietly from a line that cannot use them. I reject that because the function already refuses contradictory references, such as a table of valuables named for common items, and a silent correction would be the odd one out. Demanding that the two vectors have equal sizes is stricter than needed. Surplus entries that name nothing lose nothing, and a caller that passes them today should keep working.

With the new check, both loops can run over the whole of lineItemTables. In the first pass, an entry with two negative indexes is skipped at once, so lines of the user's own and scene lines without references are untouched by the new refusals. In the second pass, list.lines is only indexed when one of the indexes is not negative, and the first pass has shown that such a line exists and has an origin. The smaller-of-two bound is then unnecessary, and so is the algorithm header, which probably served only that std::min call.

The example inputs then come out differently. The line without an origin gives "list.rtf: line 3 names an item table, but it is not a generated line". The surplus reference gives "list.rtf: line 3 names an item table, but the list has no data for that line". A scene line on line 3 gives the same beginning and ends with "but it is not from a pickpocket run". An index of 1 on a sound pickpocket line, with only one table held, still gives "names a table the file does not hold".

One combination changes its message on purpose: a line without an origin that also has an index out of range. Today it gets the text about the missing table, and afterwards it is told that it is not a generated line. I think the line's own fault is the right one to report first, since such a line should not name any table. Faults are still met in line order, so an unreadable table on an earlier line is reported before a bad reference on a later one.

Five messages now begin with the list's name and the line number, counted from 1. I want that prefix built in one small function, so that the numbering cannot drift between them. The wording of the mismatch message, from "draws its" to the kind of the table, stays exactly as it is. The exception type also stays core::Error, so app/pane/OpenList.cpp, which calls attachItemTables on an opened list, needs no change in how it handles a refusal.

A test should pin each of the three refusals with its message, and check after each that an earlier, valid line still has no commonTable, which shows that the list is left alone. It should also show that a pickpocket line with a common index of 0 still gets its table, that a scene line with both indexes at -1 is accepted, and that surplus entries of -1 are accepted. An out-of-range index on a pickpocket line should keep its present text. It still has to be checked whether an existing test expects the old text for a line without an origin.

@@ -3,13 +3,13 @@
  * are drawn from. ItemTables answers for the session, out of its two slots; commonOf and
  * valuablesOf answer for one line, out of its origin. In both places a null pointer stands for the
  * built-in rows. attachItemTables fills the origins of an opened list from the table texts the
- * list carries, after which the origin lookups find them.
+ * list carries, after which the origin lookups find them. It refuses a list in which a line names
+ * an item table and cannot have been drawn from one.
  */
 #include "pickpocket/ItemTables.h"
 
 #include "app/core/Error.h"
 
-#include <algorithm>
 #include <string>
 
 namespace pickpocket {
@@ -89,9 +89,41 @@
     return table ? table->valuables() : std::span<const ValuableRow>(kValuables);
 }
 
+namespace {
+
+// A fault in what one line of the list names; the message counts the lines from 1.
+core::Error lineError(const std::string& fileName, std::size_t line, const std::string& why)
+{
+    return core::Error(fileName + ": line " + std::to_string(line + 1) + " " + why);
+}
+
+bool namesItemTable(const core::ItemTableRefs& refs)
+{
+    return refs.common >= 0 || refs.valuables >= 0;
+}
+
+// Refuses a line that names an item table and cannot have been drawn from one: only the lines of
+// a pickpocket run are. Asked before the tables it names are looked at, so that the message tells
+// what is wrong with the line and does not blame a table the file may well hold.
+void checkNamingLine(const core::ListFile& list, std::size_t line, const std::string& fileName)
+{
+    // The references are a vector of their own, which may be longer than the lines.
+    if (line >= list.lines.size())
+        throw lineError(fileName, line,
+                        "names an item table, but the list has no data for that line");
+    const auto& origin = list.lines[line].origin;
+    // A line of the user's own has no origin to keep a table in.
+    if (!origin)
+        throw lineError(fileName, line, "names an item table, but it is not a generated line");
+    // A street scene would hold the table without ever drawing from it.
+    if (origin->run != core::RunKind::PickingPockets)
+        throw lineError(fileName, line, "names an item table, but it is not from a pickpocket run");
+}
+
+} // namespace
+
 void attachItemTables(core::ListFile& list, const std::string& fileName)
 {
-    const std::size_t lines = std::min(list.lineItemTables.size(), list.lines.size());
     // What each table is named as by the first line that names it: every other line must name
     // it so too, and it must read as a table of that kind.
     std::vector<std::shared_ptr<const LoadedItemTable>> tables(list.tables.size());
@@ -99,11 +131,10 @@
         // A negative index means the line names no table of this kind.
         if (index < 0)
             return;
-        // Tested before either vector is indexed. The line's origin is tested here too, because
-        // the second loop writes through it without looking.
-        if (static_cast<std::size_t>(index) >= tables.size() || !list.lines[line].origin)
-            throw core::Error(fileName + ": line " + std::to_string(line + 1) +
-                              " names a table the file does not hold");
+        // Tested before either vector of tables is indexed. The line itself has been through
+        // checkNamingLine by now.
+        if (static_cast<std::size_t>(index) >= tables.size())
+            throw lineError(fileName, line, "names a table the file does not hold");
         const core::TableText& text = list.tables[static_cast<std::size_t>(index)];
         auto& table = tables[static_cast<std::size_t>(index)];
         // Parsed at the first line that names it, so a table named by ten lines is read once.
@@ -118,19 +149,26 @@
         // Asked for every line, not only after the parse: a table first named for common items may
         // be named for valuables further on.
         if (table->kind() != kind)
-            throw core::Error(fileName + ": line " + std::to_string(line + 1) + " draws its " +
-                              std::string(namesOf(kind).name) + " from '" + text.name +
-                              "', which is a table of " + std::string(namesOf(table->kind()).name));
+            throw lineError(fileName, line,
+                            "draws its " + std::string(namesOf(kind).name) + " from '" + text.name +
+                                "', which is a table of " +
+                                std::string(namesOf(table->kind()).name));
     };
-    // Checked whole before any line is changed.
-    for (std::size_t i = 0; i < lines; ++i) {
-        tableFor(i, list.lineItemTables[i].common, ItemTableKind::Common);
-        tableFor(i, list.lineItemTables[i].valuables, ItemTableKind::Valuables);
+    // Checked whole before any line is changed, and over every reference, so that one past the
+    // last line is refused and not passed over.
+    for (std::size_t i = 0; i < list.lineItemTables.size(); ++i) {
+        const core::ItemTableRefs& refs = list.lineItemTables[i];
+        if (!namesItemTable(refs))
+            continue;
+        checkNamingLine(list, i, fileName);
+        tableFor(i, refs.common, ItemTableKind::Common);
+        tableFor(i, refs.valuables, ItemTableKind::Valuables);
     }
     // The pass above has checked every index and parsed every table used here, so nothing is left
-    // to refuse halfway through the lines.
-    for (std::size_t i = 0; i < lines; ++i) {
-        const core::ItemTableRefs refs = list.lineItemTables[i];
+    // to refuse halfway through the lines. It has also found a line with an origin behind every
+    // reference that names a table; the others are not looked up.
+    for (std::size_t i = 0; i < list.lineItemTables.size(); ++i) {
+        const core::ItemTableRefs& refs = list.lineItemTables[i];
         if (refs.common >= 0)
             list.lines[i].origin->commonTable = tables[static_cast<std::size_t>(refs.common)];
         if (refs.valuables >= 0)
